A default-built or moved-from ipc::Value cannot be filled. Its first insert throws "Failed to insert into non Struct" and its first append throws "Failed to insert into non Array". Code that builds a message therefore has to prepare a Struct or Array first and wrap it, which copies the tree.

Let the first insert turn an empty value into a struct and the first append turn it into an array. A struct inserted into itself by move, or an array appended to itself by move, should end up as the single entry of a new container. Reading an empty value must fail as it does today, and other kinds must still be refused with the same texts.

The need comes from the kind checks in the moving forms of insert and append. insert throws unless type() is TYPE_STRUCT, and append throws unless it is TYPE_ARRAY. An empty value is neither, so it is refused exactly like an int or a string, although it holds nothing that a new container could overwrite.

The workaround is to build a Struct or an Array separately and pass it to the matching Value constructor. The monitor does this today when it pushes ipc::Value(members) into a message. That constructor takes a const reference, so the whole tree is copied once just to wrap it. Filling the value in place avoids both the extra variable and the copy.

Take a default-built v and the call v.insert("uid", 7). At present it throws "Failed to insert into non Struct" and v stays empty. With the new behaviour v becomes a struct with one member, and v.member("uid").as<int>() gives 7. A second insert then finds TYPE_STRUCT and follows the existing path. In the same way, a first append of 7 gives an array of size 1 with 7 at position 0.

The empty node is shared by every default-built and moved-from value, so I must not change it in place. The value needs a node of its own. I build a separate local Value that already holds the new container and its first entry, and then swap it with the target. Swapping only exchanges pointers, so the shared node ends up in the local and the destructor leaves it alone.

That building step goes into two small file-local functions, startStruct and startArray. I keep them in an unnamed namespace because they need only public members of Value: the constructors, as and swap. A private member function would need a declaration in the header, and nothing about this feature justifies touching the class declaration.

The order inside these functions matters for failures. Creating the container and its empty slot allocates memory and may throw. Exchanging the slot with the source cannot throw, because swap is noexcept. By doing the exchange last, I make sure that a failed allocation leaves both the target and the source as they were. This fits the rule at the top of the file that a new value is secured in a local before it is put in place.

Moving a value into itself needs a decision, because it meets the same rule from another side. Suppose v is an array of 1 and 2 and the call is v.append(std::move(v)). Today the kind check passes, then taken pulls the tree out and leaves v empty. as<Array>() then throws a "Bad typecast into" exception, and the old tree dies with taken. The caller gets an unclear error and loses the data.

Once an empty value can start a container, the sensible result of that call is a new array whose only element is the old array of 1 and 2. I therefore send the case &value == this down the same path as the empty value. startArray prepares the slot and swaps the old tree into it, which leaves v empty for a moment. The final swap then gives v the new container. For a struct the old tree becomes the member under the given name.

The kind check still comes before all of this, so an int moved into itself is refused and keeps its number. The refusal texts are the same strings as before. Both checks now ask the same question, whether the value is the wanted container or empty, so I put that into one function, canTake. Writing the two comparisons out twice would make it easy for insert and append to drift apart.

I considered letting reads treat an empty value as an empty container too, for example by returning 0 from size. I decide against it. An empty value has not chosen between struct and array, and callers may use the exception to notice that something is absent. So size, at and member keep refusing it. Since a reader of the file might now expect otherwise, I state this in a comment at each of the three places where the refusal happens.

The one visible change for existing callers is that a mistaken insert or append on an empty value no longer throws. Callers that already fill a struct, as the scheduler probably does when it inserts "odsid", take the unchanged path and get the same result. It still has to be checked whether any code relies on the exception to detect an empty value. I would expect that to be rare, because asking type() is more direct.

The copying forms pass a fresh copy to the moving forms, so they gain the feature without any change. Because the copy is a different object, the address comparison does not match there. Appending an array to itself by const reference therefore still adds a copy as one more element. An empty value appended to itself by reference becomes an array with one empty element.

Tests should pin down the kind, size and content after a first insert and a first append, for both a default-built and a moved-from value. They should also check that another default-built value is still empty afterwards, which proves that the shared node is untouched. The self-move cases need one test for a struct and one for an array. Finally, a test should confirm that an int is still refused with the present texts, and that size, at and member still throw on an empty value and leave it empty.

@@ -1,14 +1,42 @@
 /*
  * Holds each value as one pointer to a node whose virtual type and clone carry the kind, so
  * copying clones a whole tree while moving and swapping only exchange pointers. Default-built and
- * moved-from values point to one shared node that must never be deleted. Changes to a tree first
- * secure the new value in a local, then put it in place.
+ * moved-from values point to one shared node that must never be deleted. The first insert makes
+ * such a value a struct and the first append makes it an array; it gets a node of its own then, and
+ * the shared one is left as it is. Changes to a tree first secure the new value in a local, then
+ * put it in place.
  */
 #include "ipc/value.h"
 
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// Whether a value of kind held can take an entry that belongs into the given container kind: it is
+// that container already, or it is empty and can still become one.
+bool canTake(int held, int container) {
+    return held == container || held == Value::TYPE_EMPTY;
+}
+
+// Gives a struct with one member, which takes over the tree of value and leaves value empty. All
+// that can throw comes before the exchange, so a failure leaves value as it was.
+Value startStruct(const std::string& name, Value& value) {
+    Value started{Struct()};
+    // The new member starts as an empty value, which is what value gets in return.
+    started.as<Struct>()[name].swap(value);
+    return started;
+}
+
+// The same for an array with one element.
+Value startArray(Value& value) {
+    Value started{Array(1)};
+    started.as<Array>().front().swap(value);
+    return started;
+}
+
+}  // namespace
 
 // Built on first use and never freed, so values destroyed late in program exit can still compare
 // against it.
@@ -73,11 +101,15 @@
     switch (type()) {
     case TYPE_ARRAY: return static_cast<int>(as<Array>().size());
     case TYPE_STRUCT: return static_cast<int>(as<Struct>().size());
+    // The empty value ends up here too: it is no container until an insert or append makes it one,
+    // and before that nobody can tell which of the two it will be.
     default: throw Exception("Value::size() on non container");
     }
 }
 
 void Value::checkPosition(int pos) const {
+    // The empty value is refused like any other kind: only append starts an array, asking for a
+    // position does not.
     if (type() != TYPE_ARRAY) throw Exception("Bad attempt [int] on non Array value");
     // For three elements, 0 to 2 pass and 3 throws.
     if (pos < 0 || static_cast<size_t>(pos) >= as<Array>().size())
@@ -98,7 +130,8 @@
     if (type() != TYPE_STRUCT) throw Exception("Bad attempt ['" + name + "'] on non Struct value");
     const Struct& members = as<Struct>();
     Struct::const_iterator it = members.find(name);
-    // A missing name throws; reading never adds a member.
+    // A missing name throws; reading never adds a member. Nor does it start a struct: the empty
+    // value has been refused above.
     if (it == members.end()) throw Exception("Failed to find key '" + name + "' in Struct");
     return it->second;
 }
@@ -109,7 +142,15 @@
 }
 
 void Value::insert(const std::string& name, Value&& value) {
-    if (type() != TYPE_STRUCT) throw Exception("Failed to insert into non Struct");
+    // Besides a struct only the empty value passes, as its first member makes it a struct.
+    if (!canTake(type(), TYPE_STRUCT)) throw Exception("Failed to insert into non Struct");
+    // A struct moved into itself belongs here as well: giving its tree away leaves it empty, so the
+    // old tree becomes the one member of a new struct.
+    if (type() == TYPE_EMPTY || &value == this) {
+        Value started = startStruct(name, value);
+        swap(started);
+        return;
+    }
     // Taken out before the old member is replaced, as value may sit inside it. A new name starts
     // as an empty value and is then swapped.
     Value taken(std::move(value));
@@ -121,7 +162,14 @@
 }
 
 void Value::append(Value&& value) {
-    if (type() != TYPE_ARRAY) throw Exception("Failed to insert into non Array");
+    // As for insert: the empty value becomes an array with its first element, and an array moved
+    // into itself becomes the one element of a new array.
+    if (!canTake(type(), TYPE_ARRAY)) throw Exception("Failed to insert into non Array");
+    if (type() == TYPE_EMPTY || &value == this) {
+        Value started = startArray(value);
+        swap(started);
+        return;
+    }
     Value taken(std::move(value));
     as<Array>().push_back(std::move(taken));
 }
